The trace tests read back only the lines that Trace captures in memory. Nothing in them installs a listener through Trace::SetListener, although the console's game-events tab depends on it, and its header promises that it hears events whether or not a trace is written. Please cover that promise. A run of the Walk scene should give the listener the same scene and activation lines with and without a trace. Animator and custom events should be heard too, log lines and positions should not, and a removed listener should hear no more. The existing checks must stay as they are.

RunOnce builds a TestWorld, calls Trace::CaptureInMemory, loads Walk, steps 40 frames and returns Trace::Lines(). That vector is the only thing a test can learn about a run. The determinism test takes two such vectors and compares them, which says a lot about the captured trace and nothing about the other outlet that Trace has, the listener installed with Trace::SetListener.

Trace.h describes that listener quite precisely. It hears every scene, activation, animator and custom event as its JSON line, it does not hear log lines or positions, it works whether or not a trace is written, and an empty listener removes it. The console's game-events tab keeps these lines. If events were passed on only while a trace was being captured, the present tests would still pass, because RunOnce always captures before it loads the scene. The tab would then stay empty in ordinary play.

The Walk run is already the right scene for this, since it produces scene and activation lines as well as log and position lines. So I prefer to give RunOnce a parameter over writing a second scene. The parameter is a bool named traced that defaults to true. With false, the run calls Trace::Close instead of CaptureInMemory, so that no capture is left on from an earlier run. Everything else about the run, including the watched names, stays the same, so any difference in what the listener hears can only come from the trace being on or off.

RunOnce now has two results to hand back, the captured lines and the heard lines, so it returns a small struct with both. I call it RunResult and not Run, because the test bodies are member functions of classes derived from testing::Test. That class has a member function Run, which would hide a type of the same name inside a TEST. The determinism test only needs to take .lines from each result, and its EXPECT_EQ and everything after it keep working on the same two vectors as before.

The order of things inside RunOnce matters a little. The listener has to be installed before LoadNow, otherwise the first scene line at frame 0 is missed. It captures a reference to the result, so I declare the result before the TestWorld, which makes it outlive the engine, and I remove the listener before returning. That way no later event can reach a vector that no longer belongs to the run.

For the expected events I would rather write the lines out than only compare the two runs with each other, because two empty lists are equal as well. The flag is toggled in frames 10 and 20, the reload happens at the end of frame 25, and the new Walker's own tenth frame is frame 35 of the run. With the scene line at frame 0, that makes five lines. The flag goes to false at 10 and to true at 20. At 35 it goes to false again, because the reload builds a new flag that starts active.

Concretely, RunOnce() today returns a vector whose log and position lines are mixed with the events, and no call gives a run without a trace. Afterwards RunOnce().heard starts with {"f":0,"ev":"scene","name":"Walk"} and ends with {"f":35,"ev":"active","obj":"Flag","value":false}. RunOnce(false).heard has to be the same five lines, while its lines member stays empty.

I also want to tie the listener to the trace itself. Taking the captured lines of the traced run and erasing those with "ev":"log" or "ev":"pos" should leave exactly the same five lines in the same order. This pins both halves of the header's statement, that the events are heard in their traced form and that only the other two kinds are left out. std::erase_if does this in place, and C++20 is already required by the coroutines in Routine.h.

The Walk scene raises no animator or custom events, so those need a short test of their own that calls Trace directly. Inside a TestWorld, with the frame set to 7, Custom("lap", "\"n\":2") should be heard as {"f":7,"ev":"lap","n":2}, next to one trigger and one bool line. The same test sends a log line and a position while the listener is installed, then removes the listener and sends another trigger. None of those three may show up, so a single comparison with three expected lines covers the animator and custom formats, the exclusions and the removal.

I deliberately do not assert Trace::Enabled() after Trace::Close in the untraced run. The header does not spell out how Close treats a capture in memory, and that question is separate from what the listener hears. The frame stamps in the expected lines do rely on the engine setting the frame number before Update runs, which is probably so given that the trace is documented as holding frame numbers. The comment above Walker describes only the two compared runs, so it has to mention the untraced run as well.

@@ -15,7 +15,8 @@
 // A small scene is run twice from scratch and the captured trace lines are compared. Its component
 // moves every frame, toggles another object, logs from a routine and reloads its own scene, so the
 // trace gets position, active, log and scene lines. The first run is then checked against counts
-// worked out from the frame numbers.
+// worked out from the frame numbers. The trace listener is checked on the same scene, once with the
+// trace captured and once without a trace.
 class Walker : public Component {
   CD_COMPONENT(Walker)
  public:
@@ -39,7 +40,13 @@
 CD_REGISTER_COMPONENT(Walker)
 void Walker::Describe(TypeBuilder<Walker>& t) { t.Field("flag", &Walker::flag); }
 
-std::vector<std::string> RunOnce() {
+struct RunResult {
+  std::vector<std::string> lines;  // the captured trace; empty for an untraced run
+  std::vector<std::string> heard;  // what the trace listener was given
+};
+
+RunResult RunOnce(bool traced = true) {
+  RunResult run;  // before the world, so that it outlives the engine whose listener fills it
   TestWorld world;
   SceneManager& scenes = world.engine().scenes();
   scenes.SetBuildList({"Walk"});
@@ -54,17 +61,24 @@
     walker->AddComponent<Walker>()->flag = Ref<GameObject>(flag);
     return scene;
   });
-  Trace::CaptureInMemory();
+  if (traced) {
+    Trace::CaptureInMemory();
+  } else {
+    Trace::Close();
+  }
+  Trace::SetListener([&run](const std::string& line) { run.heard.push_back(line); });
   // "Nobody" is not in the scene; a watched name without an object must add no lines.
   world.engine().SetWatched({"Walker", "Nobody"});
   scenes.LoadNow("Walk");
   world.Step(40);
-  return Trace::Lines();
+  Trace::SetListener({});
+  if (traced) run.lines = Trace::Lines();
+  return run;
 }
 
 TEST(TraceTest, TwoRunsOfTheSameSceneGiveTheSameLines) {
-  std::vector<std::string> first = RunOnce();
-  std::vector<std::string> second = RunOnce();
+  std::vector<std::string> first = RunOnce().lines;
+  std::vector<std::string> second = RunOnce().lines;
   EXPECT_EQ(first, second);
 
   auto count = [&](const std::string& text) {
@@ -87,6 +101,49 @@
       first.end());
 }
 
+TEST(TraceTest, ListenerHearsTheSameEventsWithOrWithoutATrace) {
+  RunResult traced = RunOnce();
+  RunResult untraced = RunOnce(false);
+  // The flag is toggled in frames 10 and 20, the reload comes at the end of frame 25, and the new
+  // Walker's tenth frame is frame 35 of the run.
+  const std::vector<std::string> expected = {
+      "{\"f\":0,\"ev\":\"scene\",\"name\":\"Walk\"}",
+      "{\"f\":10,\"ev\":\"active\",\"obj\":\"Flag\",\"value\":false}",
+      "{\"f\":20,\"ev\":\"active\",\"obj\":\"Flag\",\"value\":true}",
+      "{\"f\":25,\"ev\":\"scene\",\"name\":\"Walk\"}",
+      "{\"f\":35,\"ev\":\"active\",\"obj\":\"Flag\",\"value\":false}",
+  };
+  EXPECT_EQ(traced.heard, expected);
+  EXPECT_EQ(untraced.heard, expected);
+
+  // Without its log and position lines the trace is what the listener heard.
+  std::vector<std::string> events = traced.lines;
+  std::erase_if(events, [](const std::string& l) {
+    return l.find("\"ev\":\"log\"") != l.npos || l.find("\"ev\":\"pos\"") != l.npos;
+  });
+  EXPECT_EQ(events, expected);
+}
+
+TEST(TraceTest, ListenerHearsAnimatorAndCustomEventsUntilRemoved) {
+  std::vector<std::string> heard;
+  TestWorld world;
+  Trace::SetFrame(7);
+  Trace::SetListener([&heard](const std::string& line) { heard.push_back(line); });
+  Trace::AnimatorTrigger("Hero", "Jump");
+  Trace::AnimatorBool("Hero", "Running", true);
+  Trace::Custom("lap", "\"n\":2");
+  Trace::Log("Log", "not an event");
+  Trace::Position("Hero", Vector3(1, 2, 3));
+  Trace::SetListener({});
+  Trace::AnimatorTrigger("Hero", "Land");
+  const std::vector<std::string> expected = {
+      "{\"f\":7,\"ev\":\"trigger\",\"obj\":\"Hero\",\"param\":\"Jump\"}",
+      "{\"f\":7,\"ev\":\"bool\",\"obj\":\"Hero\",\"param\":\"Running\",\"value\":true}",
+      "{\"f\":7,\"ev\":\"lap\",\"n\":2}",
+  };
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(TraceTest, QuotesTextAsJson) {
   EXPECT_EQ(Trace::Quote("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
   EXPECT_EQ(Trace::Quote("Größe"), "\"Größe\"");
